Reading fields is the inner loop of anything that walks a result, and it does more work than it needs to. Each text read copies the field's QVariant before converting it, and a read can duplicate the whole row list when another holder shares it. Field reads should avoid both costs, while values, null handling and errors stay as they are.

The row access in `field(int)` is `m_data->rows[m_data->position]`. The method is const, but `m_data` is a `std::shared_ptr<Data>`, so the constness stops at the pointer and `rows` is a non-const `QVector`. That selects the non-const `operator[]`, which checks for sharing on every call and detaches when the buffer is shared. A plain read can therefore copy the outer list. Then `value(index)` returns a `QVariant` by value, and both `text` overloads take that copy only to call `isNull()` and `toString()` on it.

I want one place that does the two checks and hands back a const reference to the stored field. A free function `fieldAt` in the anonymous namespace can do this, because it receives the rows as a const reference, along with the position, the column count and the index. The const parameter rules out a detach, and the header does not have to change. Using `at()` inside `field(int)` alone would cure the detach but leave the `QVariant` copy in `text`. Repeating the checks in `text(int)` would avoid the copy, but then two functions would have to keep the same order of errors. `field(int)` still returns by value, so callers that keep the result are unaffected.

The order of the checks matters. A bad index on an empty result must still report `kNotFound`, and a good index past the last row must still report `kNoCurrentRecord`. `text(name)` can pass the result of `indexOf` straight to `text(int)`: an unknown name gives -1, which the index check rejects with `kNotFound`. A row shorter than the column list needs care, since `at()` has no fallback as `value()` does. For that case I return a reference to a constant invalid `QVariant`, which outlives the call.

Take three columns and a current row holding "Rent" and 250.0. Today `text(1)` copies the variant and gives "250", and `text(2)` gets an invalid variant and gives the empty text. With the reference both results are the same, but `text(1)` converts the stored value in place. Now suppose the result has 10,000 rows and some code keeps a copy of the vector that `rows()` returns. Today the next `field(0)` detaches and copies 10,000 `QVariantList` handles to read one value. Through the const reference it copies only the one `QVariant` it returns.

A test should pin down both errors for `text` and `field`, including a bad index on an empty result, and the empty text for a short row. The detach can be tested without timing: copy `rows()`, read a field, and compare `constData()` of the copy with that of `rows()`. The pointers differ today and should be equal afterwards. The gain per text read is probably modest, so the recalculation benchmark, which walks rows with `moveNext()`, is worth running before and after.

@@ -15,6 +15,23 @@
 namespace {
 const QString kNotFound =
     QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+
+// What a row shorter than the column list holds in its missing fields; it reads as null.
+const QVariant kNoValue;
+
+// The field in place, without a copy. The rows come in as const so that reading never detaches
+// them from another holder of the same vector.
+const QVariant& fieldAt(const QVector<QVariantList>& rows, qsizetype position, int columns, int index)
+{
+    // The index is checked before the position, so a bad index on an empty result reports
+    // kNotFound, not kNoCurrentRecord.
+    if (index < 0 || index >= columns)
+        throw DataError(kNotFound);
+    if (position >= rows.size())
+        throw DataError(kNoCurrentRecord);
+    const QVariantList& row = rows.at(position);
+    return index < row.size() ? row.at(index) : kNoValue;
+}
 } // namespace
 
 const QString kNoCurrentRecord = QStringLiteral("Either BOF or EOF is True, or the current record has been "
@@ -116,14 +133,7 @@
 
 QVariant Rows::field(int index) const
 {
-    // The index is checked before eof, so a bad index on an empty result reports kNotFound, not
-    // kNoCurrentRecord.
-    if (index < 0 || index >= columnCount())
-        throw DataError(kNotFound);
-    if (eof())
-        throw DataError(kNoCurrentRecord);
-    // A row shorter than the column list gives an invalid QVariant here, which reads as null.
-    return m_data->rows[m_data->position].value(index);
+    return fieldAt(m_data->rows, m_data->position, columnCount(), index);
 }
 
 QVariant Rows::field(const QString& name) const
@@ -136,13 +146,14 @@
 
 QString Rows::text(const QString& name) const
 {
-    const QVariant v = field(name);
-    return v.isNull() ? QString() : v.toString();
+    // An unknown name gives -1, which is reported as kNotFound like any other bad index.
+    return text(indexOf(name));
 }
 
 QString Rows::text(int index) const
 {
-    const QVariant v = field(index);
+    // Converted where it lies: only the text leaves, so the QVariant need not be copied.
+    const QVariant& v = fieldAt(m_data->rows, m_data->position, columnCount(), index);
     return v.isNull() ? QString() : v.toString();
 }
 
